The PNG side of the image decoder opens a picture in two places with the same steps, once to read its size and once to decode it. Each place then has to release libpng's memory by hand, and decoding does so separately in its two "too large" exits. Anyone who adds another early return has to remember that call. Please have the opening steps written once and the release happen without a call at each exit. Sizes, statuses and decoded pixels must stay exactly as they are for every input.

Both pngDimensions and decodePNG start by zeroing a png_image, setting its version to PNG_IMAGE_VERSION and calling png_image_begin_read_from_memory with the same arguments. They differ only in what they return on failure: pngDimensions gives std::nullopt, while decodePNG gives the untouched result. From then on, libpng holds memory behind the png_image, and the function has to give it back. pngDimensions copies the size into a local variable first so that it can call png_image_free before returning. decodePNG calls png_image_free in the branch where fits fails and again in the branch where allocatePixels returns no memory.

Nothing is released wrongly on these paths today. The weakness is that correctness depends on each exit remembering the call. A new check between opening the picture and reading its pixels would need a third copy, and leaving it out would produce no compiler error. The duplicated opening steps have a similar cost, because any change to how a PNG is opened has to be made twice.

I want one small class, PngFile, that owns the png_image. Its constructor performs the opening steps and records whether they succeeded, and its destructor calls png_image_free. A dimensions() member returns the declared width and height, or std::nullopt if the header could not be read. That covers everything pngDimensions does, so the free function can go, and readDimensions can ask a temporary PngFile instead. For decoding, image() hands out a reference to the owned structure.

A smaller alternative is a helper function that only opens the picture, called from both places. It would remove the repeated opening steps but leave all the manual png_image_free calls, which are the more fragile half. A std::unique_ptr with a custom deleter would handle the release, but the png_image is a plain local structure and not a heap pointer, so that would look odd, and the opening steps would still need a home. A class deals with both concerns together.

The point that needs care is that the destructor now runs on every path, including those where the present code makes no png_image_free call. One is a failed open, where both functions return at once. The other is a completed or failed pixel read further down in decodePNG. libpng documents png_image_free as callable at any time once the structure is initialised. It frees what the opaque pointer refers to and sets that pointer to null, so a second call does nothing. The structure is value-initialised as a member, so the destructor is safe even when opening fails immediately. Copying has to be deleted, because two copies would share the same opaque pointer and both would free it.

Take a PNG that declares 4000 by 3000 pixels, decoded with maxPixels set to 1000000. At present, fits returns false, the branch calls png_image_free, sets Status::tooLarge and returns. With PngFile, the branch only sets Status::tooLarge and returns, and the memory is released when file goes out of scope. For a 640 by 480 PNG, readDimensions gets a width of 640 and a height of 480 both before and after. If the header is cut off, dimensions() is empty, so readDimensions still yields nothing and decodePNG still returns its default result.

Inside decodePNG I bind a local reference called image to the structure owned by the PngFile. The later uses of image.width, image.height and image.format then keep their present form, and the pixel handling needs no rewording. Callers are unaffected: the label code asks for sizes through ImageDecoder::readDimensions, and the PDF page renderer test goes through ImageDecoder::decode. Neither of them names pngDimensions.

Since behaviour does not change, existing tests should pass untouched. What is worth pinning down is the set of exits: a valid PNG reports its size and decodes, one above maxPixels gives Status::tooLarge, and a truncated header gives no dimensions and Status::unreadable. Running those cases under an address and leak sanitizer would also check the release on each of these paths, which the return values alone cannot show.

@@ -62,26 +62,40 @@
 // It keeps libpng's built-in limits (1,000,000 pixels a side, 1000 ancillary
 // chunks, 8 MB for one decompressed chunk), so a text or profile bomb is dropped.
 
-std::optional<Dimensions> pngDimensions(std::string_view bytes) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return std::nullopt;
-    }
-    Dimensions dimensions{image.width, image.height};
-    png_image_free(&image);
-    return dimensions;
-}
+/// A PNG with its header read; libpng's memory for it goes with the object.
+class PngFile {
+  public:
+    explicit PngFile(std::string_view bytes) {
+        image_.version = PNG_IMAGE_VERSION;
+        opened_ = png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+    // Does nothing when libpng has released the image already (a failed or finished read).
+    ~PngFile() { png_image_free(&image_); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    png_image& image() { return image_; }
+
+    std::optional<Dimensions> dimensions() const {
+        if (!opened_) {
+            return std::nullopt;
+        }
+        return Dimensions{image_.width, image_.height};
+    }
+
+  private:
+    png_image image_{};
+    bool opened_ = false;
+};
 
 Result decodePNG(std::string_view bytes, int64_t maxPixels) {
     Result result;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return result;
-    }
+    PngFile file(bytes);
+    if (!file.dimensions()) {
+        return result;
+    }
+    png_image& image = file.image();
     if (!fits(image.width, image.height, maxPixels)) {
-        png_image_free(&image);
         result.status = Status::tooLarge;
         return result;
     }
@@ -89,7 +103,6 @@
     image.format = littleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     auto pixels = allocatePixels(image.width, image.height);
     if (!pixels) {
-        png_image_free(&image);
         result.status = Status::tooLarge;
         return result;
     }
@@ -459,7 +472,7 @@
     std::optional<Dimensions> dimensions;
     switch (*format) {
         case Format::png:
-            dimensions = pngDimensions(bytes);
+            dimensions = PngFile(bytes).dimensions();
             break;
         case Format::jpeg:
             dimensions = jpegDimensions(bytes);
